When the event stream's line for a message is not valid JSON, the tests that read it back do not say so. The round-trip test can even pass on such a line if the message is empty, and the long-line test only complains about an event name. Both should fail with the parser's reason and the spot in the line, and the round-trip test should also fail if the text field is missing.

Both tests call `QJsonDocument::fromJson()` without a `QJsonParseError` and go straight on to `object()`. For input it cannot parse, `fromJson()` returns a null document, and `object()` on that is an empty `QJsonObject`. So a broken line and a line with no fields look the same to the code that follows, and the parser's reason is lost.

In `messageBytesComeBackExactly` this can hide a fault. Take an empty message whose line comes out as `{"event":"message"`, cut off before its closing brace. At present `object` is empty, `contains("hex")` is false, the missing text reads as an empty string, and no bytes are compared with no bytes, so the check passes. With the new lines `parseLine()` returns a non-empty problem and `QVERIFY2` fails with it. A non-empty message already fails today, but as a difference in bytes, which points at the encoding rather than at the JSON. A line that parses but has no "text" passes for an empty message in the same way, so I also verify that the key is there. That is safe where "hex" is given too, because the reference writer in `qtMessageLine()` inserts "text" for any message.

In `longLineIsWrittenOnItsOwn` nothing passes wrongly, since the event is compared with "message". If `writes.at(1)` does not parse, however, the failure shows an empty string against "message", as if the wrong event had been written. With the new lines the parser's error string and offset come first, and the comparisons of "event" and "text" run only on an object that was really read.

Checking the error inside each test would repeat the same handling, so I put it in one helper in the anonymous namespace. The helper returns the problem as a string and does not call `QVERIFY2` itself: that macro returns only from the function it stands in, so a check inside the helper would let the calling test carry on with an empty object. The long line holds over a mebibyte, so printing it whole is no use. The message gives up to 24 bytes in hex, starting 12 bytes before the parser's offset, because the cause often lies just before the place where parsing stops. For an offset of 40 the excerpt starts at byte 28; for an offset of 5 it starts at byte 0, since `qMax` keeps the start from going negative. Hex also keeps control bytes readable.

Valid JSON that is not an object, such as `[]`, would give an empty object as well, so the helper names that case separately. The newline at the end of a line is whitespace to the parser and needs no special treatment. I do not pin the wording of the parser's message, as that belongs to Qt. What the tests should pin is that parsing succeeds and, for the round trip, that "text" is present. Both hold for the lines the stream writes now, so the existing comparisons see the same values as before.

@@ -4,6 +4,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -138,6 +139,28 @@
     QTest::newRow("long, four-byte characters") << QByteArray("\xf0\x9f\x98\x80").repeated(80000);
 }
 
+// Reads a line into the object and returns what is wrong with the line, or an empty string.
+// fromJson() alone turns a broken line into an empty object, as if only its fields were missing.
+QString parseLine(const QByteArray& line, QJsonObject& object)
+{
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &parsing);
+    if (parsing.error != QJsonParseError::NoError) {
+        // Starts a little before the parser's offset, since the cause often lies just ahead of
+        // it. In hex, and short, as the line may be long and hold unprintable bytes.
+        const qsizetype from = qMax(qsizetype(0), qsizetype(parsing.offset) - 12);
+        return QStringLiteral("not JSON: %1 at byte %2; from byte %3 the line has %4")
+            .arg(parsing.errorString())
+            .arg(parsing.offset)
+            .arg(from)
+            .arg(QString::fromLatin1(line.mid(from, 24).toHex()));
+    }
+    if (!document.isObject())
+        return QStringLiteral("valid JSON, but not an object");
+    object = document.object();
+    return QString();
+}
+
 } // namespace
 
 // Has to stand outside the namespace; it lets LinkEvent be a data column.
@@ -295,8 +318,11 @@
 void TestEventStream::messageBytesComeBackExactly()
 {
     QFETCH(QByteArray, bytes);
-    const QJsonObject object =
-        QJsonDocument::fromJson(EventStream::line(message(bytes), kWhen)).object();
+    QJsonObject object;
+    const QString problem = parseLine(EventStream::line(message(bytes), kWhen), object);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // A missing text would read back as no bytes, just as an empty message does.
+    QVERIFY(object.contains("text"));
     // "hex" must win where both are present: for a message ending in e9 the text would turn back
     // into c3 a9, one byte too long.
     const QByteArray back = object.contains("hex")
@@ -431,7 +457,9 @@
     // One newline in a write means one line, so the short line did not travel with the long one.
     QCOMPARE(writes.at(0).count('\n'), 1);
     QCOMPARE(writes.at(1).count('\n'), 1);
-    const QJsonObject object = QJsonDocument::fromJson(writes.at(1)).object();
+    QJsonObject object;
+    const QString problem = parseLine(writes.at(1), object);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(object.value("event").toString(), "message");
     QCOMPARE(object.value("text").toString().toUtf8(), bytes);
     QVERIFY(writes.at(2).contains(R"("event":"nak_received")"));
